A scenario may change inputs of a window for which the study itself holds nothing. Today the resolved scenario then gets a window with just the fields and grids the scenario sets, and the window's defaults are lost, although a study without that window is otherwise read with its defaults. When a scenario or the base changes such a window, the rest of it should come from the window's defaults. A scenario entry for a window that sets no field and no grid should not make the window appear in the result. Windows the study does hold must resolve as they do now.

The resolved windows start as a copy of the study's, and each scenario's overrides go on top through `overrideWindow(resolved.windows[w.key()], w.value())`. This works as long as the study holds the window that the scenario changes. When it does not, `operator[]` on the `QMap` inserts an empty `WindowInputs`, and the override lands on that. The result is a window with the scenario's few values and nothing else.

That matters because an absent window has a meaning in this program. `windowInputs` in `Study.h` is documented to return a window's inputs, or its defaults where the study has none. Absence therefore means "as a fresh window shows it", and a half-filled entry hides that: the key exists, so a lookup by presence finds the partial window and has no reason to fall back. Changing one field in a scenario thereby blanks the others.

Take a study with no `TF_Abast_Publico` entry and a scenario Tendencial that sets its field `me_5` to "80". Under the present lines, index 1 gives a `TF_Abast_Publico` window whose `fields` map has one entry, `me_5` = "80". Under the new lines the window begins as `windowInputs(study, "TF_Abast_Publico")`, so it carries the default fields and grids, and `me_5` is then replaced by "80".

The second example involves both layers. Suppose Base sets `me_1` to "1000" in that same missing window and Tendencial sets `me_5` to "80". Today index 1 gives a window with those two fields alone. With the change, the base's pass creates the window from the defaults and writes `me_1`. Tendencial's pass then finds the window already there and only writes `me_5`. The defaults must not be fetched again in the second pass, or the base's `me_1` would be lost, so the test is whether the resolved map holds the window and not whether the study does.

I considered filling every missing window with its defaults at the start, before any scenario is applied. That is simpler to write, but it would make windows appear in the result that no scenario touches, and whoever compares or walks the resolved windows would notice. Filling in a window only when an override needs it keeps absence meaningful for the rest. Leaving the repair to the callers is worse: the checks, the population panel and the report chapter all call `resolveScenario`, and by then a partial window can no longer be told apart from one the study really holds.

There is a related case: a scenario's window entry that has neither fields nor grids. At present it still creates an empty window when the study has none, simply because the key is looked up with `operator[]`. Such an entry changes nothing, so I skip it before touching the map, and the window stays absent. An entry that carries only a `seriesOrigin` is skipped as well. This loses nothing, since `overrideWindow` takes the origin only when the scenario's grids contain `kSeries`.

The base's loop and the requested scenario's loop do the same work and need the same two rules, so I put them in one helper, `overrideWindows`, next to `overrideWindow`. It takes the map being resolved, the study, and the scenario's windows. It uses `find` and, on a miss, the iterator that `insert` returns, so an existing window is overridden in place exactly as before. The order stays base first, then the requested scenario, and the existing handling of index 0 or an index past the list is not affected.

One thing still has to be checked: what `windowInputs` gives for a name that is none of the program's windows. It probably returns an empty `WindowInputs`, in which case an unknown window resolves to the scenario's own values, as it does now. The comment above `overrideWindow` speaks of the study's inputs as what gets replaced. That stops being the whole truth once the target may be a window's defaults or the base's values, so I reword it, and the opening comment gains a sentence about the defaults.

A test should remove one window from a study, set a single field of it in the second scenario, and compare the resolved window with `windowInputs` for that study with only that field changed. A second case should set one field in the base and another in the scenario, and expect both over the defaults. A third should give an empty entry for a missing window and expect `contains` to be false. The last should repeat the single override with the window present and expect the study's own values around it.

@@ -2,7 +2,8 @@
  * Builds the inputs a scenario is computed from by layering the chosen scenario over the base
  * scenario, and the base over the study's windows, and checks scenario names. resolveScenario
  * copies the study's windows, then applies the first scenario's drivers, tables and window
- * overrides, then those of the requested one. scenarioNameProblem compares a trimmed name against
+ * overrides, then those of the requested one. A window that a scenario changes and the study does
+ * not hold starts from the window's defaults. scenarioNameProblem compares a trimmed name against
  * every other scenario, ignoring case.
  */
 #include "core/study/StudyHorizon.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// The scenario's window inputs over the study's: each field and each grid it holds replaces
-// the study's; a series it holds brings its origin (or the lack of one) with it.
+// The scenario's window inputs over those of `window` (the study's, the window's defaults, or
+// either as the base scenario left them): each field and each grid the scenario holds replaces
+// the one there; a series it holds brings its origin (or the lack of one) with it.
 void overrideWindow(WindowInputs &window, const WindowInputs &scenario)
 {
     for (auto f = scenario.fields.cbegin(); f != scenario.fields.cend(); ++f)
@@ -29,6 +31,27 @@
     // origin stays.
     if (scenario.grids.contains(QString(keys::kSeries)))
         window.seriesOrigin = scenario.seriesOrigin;
+}
+
+// Each window the scenario changes, over the windows resolved so far. One that is not among them
+// starts from its defaults, as windowInputs gives them for a study without it, so that a single
+// field set by the scenario does not leave the others blank.
+void overrideWindows(QMap<QString, WindowInputs> &windows, const Study &study,
+                     const QMap<QString, WindowInputs> &scenario)
+{
+    for (auto w = scenario.cbegin(); w != scenario.cend(); ++w) {
+        const WindowInputs &inputs = w.value();
+        // Without a field or a grid there is nothing to replace (an origin counts only with its
+        // series), and a window the study does not hold stays out of the result.
+        if (inputs.fields.isEmpty() && inputs.grids.isEmpty())
+            continue;
+        // Looked up in the resolved windows, not in the study: what the base scenario set in a
+        // window missing from the study must stay under the requested scenario's inputs.
+        auto window = windows.find(w.key());
+        if (window == windows.end())
+            window = windows.insert(w.key(), windowInputs(study, w.key()));
+        overrideWindow(window.value(), inputs);
+    }
 }
 
 } // namespace
@@ -44,8 +67,7 @@
     resolved.name = base.name;
     resolved.drivers = base.inputs.drivers;
     resolved.tables = base.inputs.tables;
-    for (auto w = base.inputs.windows.cbegin(); w != base.inputs.windows.cend(); ++w)
-        overrideWindow(resolved.windows[w.key()], w.value());
+    overrideWindows(resolved.windows, study, base.inputs.windows);
     // Index 0, a negative index or one past the list resolves to the base alone: with scenarios
     // [Base, Tendencial], 1 layers Tendencial over Base, while 0 or 5 returns Base as it stands.
     if (scenario <= 0 || std::size_t(scenario) >= scenarios.size())
@@ -57,8 +79,7 @@
         resolved.drivers[d.key()] = d.value();
     for (auto t = own.inputs.tables.cbegin(); t != own.inputs.tables.cend(); ++t)
         resolved.tables[t.key()] = t.value();
-    for (auto w = own.inputs.windows.cbegin(); w != own.inputs.windows.cend(); ++w)
-        overrideWindow(resolved.windows[w.key()], w.value());
+    overrideWindows(resolved.windows, study, own.inputs.windows);
     return resolved;
 }
 
